In display_state.cpp, the rules for storing a refusal reason in the platform thread slot are split between the code that records the reason and ZqLastRefusal. Each side tests for a failed slot allocation and does its own cast between Refusal and the slot's pointer value, so the two can drift apart. Keep both directions of that handling together, with ZqRefuse, ZqLastRefusal and ZqClearRefusal behaving exactly as before.

The reason for a refusal travels through a thread slot as a pointer-sized value. Today SetRefusal does the outward half: it compares RefusalSlot() with TLS_OUT_OF_INDEXES, then casts the Refusal through uintptr_t to LPVOID. ZqLastRefusal does the inward half outside the anonymous namespace, with the same comparison reversed and the same casts undone. Nothing ties the two halves together, so someone who changes how the value is encoded has to remember the other function. Both also call RefusalSlot() twice, once for the test and once for the access, which makes a fixed index look like something that could change in between.

I want one small type in the anonymous namespace that owns the index and offers Set and Get, so the encoding and its inverse sit next to each other. The three public functions then only say what they mean: ZqRefuse sets the reason and returns 0, ZqLastRefusal gets it, and ZqClearRefusal sets kNone. A lighter option is a free reading function beside SetRefusal, but it would still fetch the index through a function call for both the test and the access. Switching to thread_local would remove the casts altogether, but the comment above this code rules it out, because the library is unloaded at run time while threads that called it live on.

The time of allocation must not move. The index comes from TlsAlloc on first use, through a function-local static, and a failed result is kept and not retried. I keep that by making the object itself a function-local static whose member initializer calls TlsAlloc. A namespace-scope object would allocate while the library loads, which is a different moment. I also give the type no destructor that frees the slot: nothing frees it at present, and adding that would be a change of behaviour rather than a tidy-up.

Two inputs show that results stay the same. With a working slot, ZqRefuse(Refusal::kNoSurface) stores 1 and returns 0, and ZqLastRefusal on the same thread reads 1 back as kNoSurface; a thread that has stored nothing reads null and gets kNone. This holds under both the present and the new code. If TlsAlloc gives TLS_OUT_OF_INDEXES, the same ZqRefuse call still returns 0 without storing anything, and ZqLastRefusal answers kNone, again in both.

The public signatures stay as they are, so handlers that return ZqRefuse(...) and tests that compare ZqLastRefusal() with an expected reason need no change. A test for this behaviour should pin the round trip of a reason, the return to kNone after ZqClearRefusal, and a second thread that reads kNone while the first still sees its own reason. The failed allocation is harder to test, because the index is fixed at first use for as long as the library stays loaded, so I would settle that case by reading the code.

@@ -39,34 +39,41 @@
 // The last refusal is kept per calling thread in a platform thread slot, not
 // in language thread-local storage: this library is loaded and unloaded at run
 // time, and its dynamic TLS would outlive it in threads that called it.
-DWORD RefusalSlot() {
+class RefusalSlot {
+ public:
+  void Set(Refusal why) const {
+    // Without a slot the reason is lost, but ZqRefuse still answers 0.
+    if (index_ != TLS_OUT_OF_INDEXES)
+      TlsSetValue(index_, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(why)));
+  }
+  Refusal Get() const {
+    if (index_ == TLS_OUT_OF_INDEXES) return Refusal::kNone;
+    // A thread that has stored nothing reads null, which is kNone (0); a stored kNoSurface comes
+    // back as 1.
+    return static_cast<Refusal>(reinterpret_cast<uintptr_t>(TlsGetValue(index_)));
+  }
+
+ private:
+  const DWORD index_ = TlsAlloc();
+};
+
+const RefusalSlot& Slot() {
   // Allocated on first use and kept for every thread; a failed allocation is kept too and not
   // retried.
-  static const DWORD slot = TlsAlloc();
+  static const RefusalSlot slot{};
   return slot;
-}
-
-void SetRefusal(Refusal why) {
-  // Without a slot the reason is lost, but ZqRefuse still answers 0.
-  if (RefusalSlot() != TLS_OUT_OF_INDEXES)
-    TlsSetValue(RefusalSlot(), reinterpret_cast<LPVOID>(static_cast<uintptr_t>(why)));
 }
 
 }  // namespace
 
 ULONG ZqRefuse(Refusal why) {
-  SetRefusal(why);
+  Slot().Set(why);
   return 0;
 }
 
-Refusal ZqLastRefusal() {
-  if (RefusalSlot() == TLS_OUT_OF_INDEXES) return Refusal::kNone;
-  // A thread that has stored nothing reads null, which is kNone (0); a stored kNoSurface comes
-  // back as 1.
-  return static_cast<Refusal>(reinterpret_cast<uintptr_t>(TlsGetValue(RefusalSlot())));
-}
+Refusal ZqLastRefusal() { return Slot().Get(); }
 
-void ZqClearRefusal() { SetRefusal(Refusal::kNone); }
+void ZqClearRefusal() { Slot().Set(Refusal::kNone); }
 
 const char* ZqRefusalName(Refusal why) {
   switch (why) {
